The records command tests leave several parts of the output unchecked. The friends list is only ever checked when empty, no list holds more than one record, two of a rule's four action flags are not read back, and a damaged rules file may leave partial JSON on standard output unnoticed. Refusal of a newer format version is tested for the friends file alone. Please cover these cases, check that the hidden password appears nowhere in the output, and confirm the remaining Bayes columns, so that a regression in any of the four files is caught.

The records command prints four lists, but the present checks look closely at only some of them. For friends there is a single expectation, that `json["friends"]` is empty because no friends file was written. A printer that dropped `mail`, or that always gave an empty friends list, would pass that check. I want at least one run in which friends exist and their fields are read back.

The checks on the other lists read position 0, as in `json["rules"][0]` and `json["bayes"][0]`. That says nothing about a second record. A loop that stopped after the first row, or that masked the first password and forgot the next, would not be noticed here. Two accounts with different passwords, "pierwsze" and "drugie", settle both questions in one run.

The action flags have a similar hole. The test reads `act0` as false and `act3` as true, and skips the two in between. Suppose the printer exchanged `act1` and `act2`: the present lines would still pass, because neither name is looked up. With `act1` expected true and `act2` expected false, the same exchange gives false and true, and both checks fail. These values have to agree with the flags the rule is saved with, namely the second and fourth set.

The hand-made Bayes table is there to show that columns are matched by name, yet only `name`, `list` and `stat` are read back. I add `lastuse`, which should come out as the text "2026-12-01 10:00:00", and I check that the unknown `extra` column does not turn up in the printed object. `LayoutMapper` skips stored columns that the layout does not know, and `BayesWordRecord` has no field for it, so its absence follows. I use `count("extra")` on the JSON object because it gives a plain number and does not create the key.

For the password, comparing one field with a mask cannot show that the text is missing elsewhere in the output. Searching the whole of `r.out` for "tajne" does, and it costs one line. The run with `--show-passwords` is parsed without looking at its status first, so a failing program would surface as a JSON parse exception. An `ASSERT_EQ` on `shown.status` that prints `shown.err` gives a readable failure instead.

The failure test is uneven too. For the refused friends file it checks status 2, an empty `refused.out` and the start of the message. For the broken rules file it checks the status and the message, but not the output. If the program wrote `{"accounts":[` and then met the value "many", the present lines would accept the broken run as long as the status and error text were right. Under the new lines, `broken.out` must equal the empty string, so that fragment fails the test.

I do not want to write the same three expectations a third time, so they move into one fixture function, `expectFailure`, which takes the result and the expected message. It keeps the `rfind` at position 0, because text may follow the message, and it still prints the error text on a mismatch. Both existing cases call it. Nothing they check today is lost: the refused case keeps its three checks, the broken case gains one, and the separate search for "many" stays where it is.

Copying the missing `out` check into the broken case would be the smaller step. It would leave the version refusal tested for friends alone, though, and that is the larger gap. Each kind has its own load function, `loadAccounts`, `loadRules`, `loadFriends` and `loadBayesWords`, and the command probably calls them one after another. A version error caught around only some of those calls would slip through, so I want the same refusal pinned for all four kinds.

A loop over the `RecordKind` values does this. `recordFilePath` gives the path for each kind, so I need not repeat four file names, and `writeRecordFile` already accepts a table with version 204, as the friends case shows. Each pass removes its file before the next one. Otherwise the accounts file from the first pass would still be refused during the other three, and the loop would prove nothing about them. `SCOPED_TRACE` with the path tells which kind failed. A parameterised test would also work, but it needs a second fixture for what is a very short body.

For the Bayes file, the empty standard output deserves a thought, since that file is probably loaded last. The command is meant to print one JSON object, and the refused friends file already leaves the output empty, so I expect the whole object to be built before anything is written. If it were not, the new check would be right to complain.

In the test with several records I keep the values simple. The second friend's name is stored as the bytes A3 F3 64 9F, which is "Łódź" in Windows-1250, and must be printed as UTF-8, so the text conversion is exercised for friends as well. The `mail` values are plain words, since the storage takes them as text. I also expect `rules` and `bayes` to be empty there, because a missing file loads as no records and neither file is written.

I leave out defaults for missing columns. The defaults in the column layout probably equal those in the record structs, but that would have to be checked first, and it belongs with the storage tests rather than with the command. An empty password stays out for the same sort of reason: whether it is masked or printed as empty is not something I should fix by guessing. Everything I do add follows from the storage headers or extends a check that already stands, so the program itself needs no change.

@@ -29,6 +29,14 @@
         fs::remove_all(home);
     }
     void TearDown() override { fs::remove_all(home); }
+    // A load that fails ends with status 2 and prints no part of the JSON.
+    static void expectFailure(const CliResult& r, const std::string& message)
+    {
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // rfind at position 0 checks that the error starts with the message, whatever follows it.
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    }
     fs::path home;
 };
 
@@ -66,6 +74,8 @@
     EXPECT_EQ(json["rules"][0]["stat"], 4000000000u);
     EXPECT_EQ(json["rules"][0]["typ"], 3);
     EXPECT_EQ(json["rules"][0]["act0"], false);
+    EXPECT_EQ(json["rules"][0]["act1"], true);
+    EXPECT_EQ(json["rules"][0]["act2"], false);
     EXPECT_EQ(json["rules"][0]["act3"], true);
     // No friends file is written, so the friends list is empty.
     EXPECT_TRUE(json["friends"].empty());
@@ -73,11 +83,51 @@
     // list and stat are stored as text in the row but printed as numbers.
     EXPECT_EQ(json["bayes"][0]["list"], 1);
     EXPECT_EQ(json["bayes"][0]["stat"], 7);
+    EXPECT_EQ(json["bayes"][0]["lastuse"], "2026-12-01 10:00:00");
+    EXPECT_EQ(json["bayes"][0].count("extra"), 0u);
+    // The hidden password stands nowhere in the output, not only outside its own field.
+    EXPECT_EQ(r.out.find("tajne"), std::string::npos);
 
     // --show-passwords after --home prints the stored password unmasked.
     const CliResult shown = runCli({"records", "--home", home.string(), "--show-passwords"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out)["accounts"][0]["pass"], "tajne");
     EXPECT_FALSE(fs::exists(home / "config" / "report.dat")); // loading writes nothing
+}
+
+TEST_F(RecordsCliTest, PrintsSeveralAccountsAndFriendsInFileOrder)
+{
+    AccountRecord office;
+    office.name = "Biuro";
+    office.pass = "pierwsze";
+    AccountRecord shop;
+    shop.name = "Sklep";
+    shop.pass = "drugie";
+    saveAccounts(home.string(), {office, shop});
+    FriendRecord near;
+    near.name = "Biuro";
+    near.mail = "biuro";
+    FriendRecord town;
+    town.name = "\xA3\xF3\x64\x9F"; // "Łódź" in Windows-1250
+    town.mail = "lodz";
+    saveFriends(home.string(), {near, town});
+
+    const CliResult r = runCli({"records", "--home", home.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["accounts"].size(), 2u);
+    EXPECT_EQ(json["accounts"][0]["name"], "Biuro");
+    EXPECT_EQ(json["accounts"][0]["pass"], "***");
+    EXPECT_EQ(json["accounts"][1]["name"], "Sklep");
+    EXPECT_EQ(json["accounts"][1]["pass"], "***");
+    ASSERT_EQ(json["friends"].size(), 2u);
+    EXPECT_EQ(json["friends"][0]["name"], "Biuro");
+    EXPECT_EQ(json["friends"][0]["mail"], "biuro");
+    EXPECT_EQ(json["friends"][1]["name"], "Łódź");
+    EXPECT_EQ(json["friends"][1]["mail"], "lodz");
+    // Neither file is written, so both lists are empty.
+    EXPECT_TRUE(json["rules"].empty());
+    EXPECT_TRUE(json["bayes"].empty());
 }
 
 TEST_F(RecordsCliTest, RefusedOrDamagedFilesGiveTheProgramsMessageAndStatusTwo)
@@ -89,10 +139,7 @@
     future.columns = {"name"};
     writeRecordFile((home / "config" / "fri_database2.dat").string(), future);
     const CliResult refused = runCli({"records", "--home", home.string()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    // rfind at position 0 checks that the error starts with the message, whatever follows it.
-    EXPECT_EQ(refused.err.rfind("Nieprawidłowa wersja pliku konfiguracji!", 0), 0u) << refused.err;
+    expectFailure(refused, "Nieprawidłowa wersja pliku konfiguracji!");
 
     RecordTable rules;
     rules.columns = {"name", "sub"};
@@ -100,12 +147,26 @@
     rules.rows = {{"x", "many"}};
     writeRecordFile((home / "config" / "regs_database2.dat").string(), rules);
     const CliResult broken = runCli({"records", "--home", home.string()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_EQ(broken.err.rfind("Wystąpił błąd podczas otwierania pliku konfiguracji!", 0), 0u) << broken.err;
+    expectFailure(broken, "Wystąpił błąd podczas otwierania pliku konfiguracji!");
     EXPECT_NE(broken.err.find("many"), std::string::npos);
     // A failed load leaves no options.ini behind.
     EXPECT_FALSE(fs::exists(home / "config" / "options.ini"));
 }
 
+TEST_F(RecordsCliTest, ANewerVersionIsRefusedInEachOfTheFourFiles)
+{
+    RecordTable future;
+    future.version = 204;
+    future.columns = {"name"};
+    for (const RecordKind kind :
+         {RecordKind::Accounts, RecordKind::Rules, RecordKind::Friends, RecordKind::BayesWords}) {
+        const std::string path = recordFilePath(home.string(), kind);
+        SCOPED_TRACE(path);
+        writeRecordFile(path, future);
+        expectFailure(runCli({"records", "--home", home.string()}), "Nieprawidłowa wersja pliku konfiguracji!");
+        fs::remove(path); // so that the next pass is refused for its own file
+    }
+}
+
 } // namespace
 } // namespace kestrin::test
